The line drawing tests only ever draw on a picture of the general view's size. A DrawLine that clipped to that fixed size instead of to the picture it is given would pass them unnoticed. Let the tests draw lines on pictures of other sizes, and check clipping on a smaller and a larger picture, including a width 2 pen that hangs over the right and bottom edges.

Both the bitmap and the scan in Drawn are fixed to kGeneralWidth by kGeneralHeight, that is 81 by 65. The contract of DrawLine is wider: pixels outside the picture are clipped, whatever size the picture has. With this helper, an implementation that compared coordinates with the general view's constants could not be told from one that asks the Bitmap for its width and height. Today a line from (-10, 3) to (100, 3) can only be checked as 81 pixels of row 3, which both implementations would give.

I let Drawn take a width and a height that default to the general view's constants, so the calls that pass just lines and a pen width keep their meaning. I place the two parameters before the marker pointer, because the new line cases then read as pen width, width, height, without a nullptr in between. The price is that the MarkerState overload has to name the general view's size explicitly. I do not offer a size on that overload: the marker belongs to the general view, and the gap is in the line clipping. A second helper for other sizes would repeat the fourth-byte and background checks, so I prefer to extend the one that exists.

A 6 by 4 picture is small enough to reason about by hand. The same line from (-10, 3) to (100, 3) must now paint exactly the six pixels (0, 3) to (5, 3), and a vertical line through column 5 must paint exactly four. For the larger case I take 100 by 80 and a diagonal from (79, 63) towards (200, 184). It leaves the general view's area after two pixels but must go on to (95, 79), which makes 17 pixels. Clipping to the general view's size would stop it at (80, 64).

The wide pen deserves its own checks, because for width 2 the pixel is the top left corner of the square. A line along the last column therefore has half of each square outside the picture, and so has a line along the last row. In a Bgrx32 picture with no padding, a stray write to column 6 lands in column 0 of the next row, so the comparison with the right column shows it. A stray write below the last row falls past the buffer, and the painted set cannot reveal it; a memory checker would be needed for that. The diagonal from (4, 2) to (7, 5) crosses both edges at the corner: its first square fits fully, its second keeps only (5, 3), and its third is outside, so four pixels remain.

I keep to pen widths 1 and 2, since the contract does not spell out where the square of a wider pen sits. The checks should pass with DrawLine as it stands, because they follow from its documented behaviour, so nothing but the tests has to change.

@@ -11,18 +11,18 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Draws the lines in red, or the marker, on a black general view: the pixels painted, each in
-// the pen's colour, all fourth bytes untouched.
-Pixels Drawn(std::initializer_list<LineSegment> lines, int penWidth,
-             const MarkerState* marker = nullptr) {
-  Bitmap picture(kGeneralWidth, kGeneralHeight, PixelFormat::Bgrx32);
+// Draws the lines in red, or the marker, on a black picture, of the general view's size unless
+// another is given: the pixels painted, each in the pen's colour, all fourth bytes untouched.
+Pixels Drawn(std::initializer_list<LineSegment> lines, int penWidth, int width = kGeneralWidth,
+             int height = kGeneralHeight, const MarkerState* marker = nullptr) {
+  Bitmap picture(width, height, PixelFormat::Bgrx32);
   for (int i = 3; i < int(picture.SizeInBytes()); i += 4) picture.Data()[i] = 0x5A;
   const Colour colour = marker ? marker->penColour : Colour{255, 0, 0};
   for (const LineSegment& line : lines) DrawLine(picture, line, penWidth, colour);
   if (marker) DrawMarker(picture, *marker);
   Pixels painted;
-  for (int y = 0; y < kGeneralHeight; ++y) {
-    for (int x = 0; x < kGeneralWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* p = picture.Row(y) + 4 * x;
       EXPECT_EQ(p[3], 0x5A);
       if (p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red) painted.insert({x, y});
@@ -31,7 +31,9 @@
   }
   return painted;
 }
-Pixels Drawn(const MarkerState& marker) { return Drawn({}, 0, &marker); }
+Pixels Drawn(const MarkerState& marker) {
+  return Drawn({}, 0, kGeneralWidth, kGeneralHeight, &marker);
+}
 
 TEST(DrawLine, EndPointIsExcludedInEveryDirection) {
   EXPECT_EQ(Drawn({{2, 3, 6, 3}}, 1), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
@@ -53,6 +55,22 @@
             (Pixels{{0, 0}, {0, 1}, {1, 0}}));
 }
 
+TEST(DrawLine, ClipsToTheSizeOfThePicture) {
+  Pixels bottom, right, diagonal;
+  for (int x = 0; x < 6; ++x) bottom.insert({x, 3});
+  for (int y = 0; y < 4; ++y) right.insert({5, y});
+  for (int i = 0; i < 17; ++i) diagonal.insert({79 + i, 63 + i});
+  // The last row and the last column of a picture smaller than the general view.
+  EXPECT_EQ(Drawn({{-10, 3, 100, 3}}, 1, 6, 4), bottom);
+  EXPECT_EQ(Drawn({{5, -10, 5, 100}}, 1, 6, 4), right);
+  // There a wide pen hangs over the edge, and at the corner over both edges.
+  EXPECT_EQ(Drawn({{0, 3, 6, 3}}, 2, 6, 4), bottom);
+  EXPECT_EQ(Drawn({{5, 0, 5, 4}}, 2, 6, 4), right);
+  EXPECT_EQ(Drawn({{4, 2, 7, 5}}, 2, 6, 4), (Pixels{{4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+  // A larger picture is painted beyond the general view's size, down to its own last row.
+  EXPECT_EQ(Drawn({{79, 63, 200, 184}}, 1, 100, 80), diagonal);
+}
+
 TEST(DrawMarker, RectangleCrossAndTheUnseenReset) {
   EXPECT_EQ(Drawn(ResetMarker()), Pixels{});
   Pixels frame, cross;
